The lives offer popup decides whether its ad button is usable only at the moment it opens. If lives fill up while the popup stays open, the button still invites the player to watch an ad, and the maximum shown can go stale too. Keep the ad button and the displayed maximum in step with the live save data for as long as the popup is open.

`PopupOfferLive::OnEnable` reads the save record once, writes `maxLive` into `txt_maxLive` and sets `btn_ads->interactable` from `data->life != data->maxLive`. The values are right at that moment, but `OnEnable` does not run again while the popup simply stays open. The existing comment admits the gap: lives gained by other means do not update the button. That matters because an ad watched with full lives has nothing left to refill.

Take a player who opens the popup with 4 of 5 lives. The button is enabled, which is correct. If a fifth life arrives while the popup is open, the comparison is not made again, so `interactable` stays true until the popup is reopened. With the new code, the comparison becomes 5 != 5 on the next frame and the button switches off. The opposite case works as well: if the popup opens at 5 of 5 and the maximum then rises to 6, the text now changes from "5" to "6" and the button comes on, whereas today the text stays "5" and the button stays off.

I want one small helper that writes both the text and the button from a given `SaveData`, and a routine that calls it once per frame. `OnEnable` still calls the helper directly, so the first state is set at once, as it is now, and does not depend on the routine having run. The routine waits for `NextFrame` before its first refresh, which avoids doing the same work twice on opening. An `Update` override would also do the job, but it would have to be declared on the class, and a file-local routine leaves the class interface alone. An event on life changes would be tidier still, but I know of none on the save record. The cost per frame is one comparison and one short string, and only while the popup is open.

`StartRoutine` ties the routine to the component, and the engine stops it when the object is deactivated or destroyed. A closed popup therefore does no work, each opening starts a new routine, and the plain reference to the popup stays valid while the routine runs. Disabling only the component keeps its routines, so enabling it again would start a second one, but both would write the same values. The routine asks `DataManager::LiveData()` for the record on each frame instead of holding a pointer, because the record could be replaced; if there is none at that moment, the last state stays. I still have to check that `StartRoutine` accepts a routine from inside `OnEnable`, though I expect it does.

The reward texts stay as they are, since they depend on the one-heart switch and not on the life count. A test should open the popup at 4 of 5, set `life` to 5, advance a frame and expect the button to be off, then set `life` back to 4 and expect it on again after another frame. It should also change `maxLive` while the popup is open and check the text. The comment where the builder stores `btn_ads` should also describe the button going both off and on.

@@ -394,14 +394,34 @@
 
 // ---- Lives offer ----
 
+namespace {
+
+// Writes the maximum and switches the ad button, which is offered only while lives differ from
+// that maximum.
+void ShowOfferLives(PopupOfferLive& popup, const SaveData& data) {
+  if (popup.txt_maxLive) popup.txt_maxLive->text = std::to_string(data.maxLive);
+  if (popup.btn_ads) popup.btn_ads->interactable = data.life != data.maxLive;
+}
+
+// Keeps the popup in step with lives that change by other means while it is open. The popup runs
+// this routine itself, so it ends when the popup is closed or destroyed and the reference holds.
+engine::Routine FollowOfferLives(PopupOfferLive& popup) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    // The record is fetched anew each time, as it may have been replaced since the last frame.
+    if (const SaveData* data = DataManager::LiveData()) ShowOfferLives(popup, *data);
+  }
+}
+
+}  // namespace
+
 void PopupOfferLive::OnEnable() {
   const SaveData* data = DataManager::LiveData();
   const GameManager* central = GameManager::instance.get();
   if (!data) return;
-  if (txt_maxLive) txt_maxLive->text = std::to_string(data->maxLive);
-  // The ad is offered only while lives differ from the maximum. This is evaluated on enabling, so
-  // lives gained by other means while the popup is open do not update the button.
-  if (btn_ads) btn_ads->interactable = data->life != data->maxLive;
+  // Shown at once for the opening, then refreshed from the next frame on.
+  ShowOfferLives(*this, *data);
+  StartRoutine(FollowOfferLives(*this));
   // The same switch decides the reward in Btn_fillAds, so text and reward agree. Without a manager
   // the texts announce the full refill.
   const bool oneHeart = central && central->watch_ads_1_heart;
@@ -469,8 +489,8 @@
   kit::KitButton watch = kit::AddButton(context, content, {"Ads", "Watch", kit::ButtonStyle::Secondary, kit::ButtonBadge::Ad,
                                                            0, kit::Sized({200, 48})});
   watch.button->onClick.AddListener([owner] { if (owner) owner->Btn_fillAds(); });
-  // The same button that starts the ad is kept here, so OnEnable and the reward callback can
-  // switch it off when lives are full.
+  // The same button that starts the ad is kept here, so the popup can switch it off when lives
+  // become full and on again when they no longer are.
   popup.btn_ads = watch.button;
   // Fixed text, not derived from a pack record as the cards are with ItemsOf. If the contents of
   // the lives offer change, this line has to be edited by hand.
